The setup of the control bar's knobs is spread out. The table holds caption, feel and tooltip, but the functions that format and parse values are attached in separate loops, and switching the width knob between Q and SLOPE repeats that work field by field. The feels are long runs of bare numbers, and a knob without a row is noticed only at run time. Make each row the full description of its knob, with readable feels, and make a wrong row count fail the build. Knob behaviour stays as it is, except that the width knob has its Q texts from construction.

The knob table describes only part of a knob. A KnobRow has a caption, an undo name, a feel, pixelsPerUnit and a tooltip, while displayText, editText and parseText are assigned further down in configureKnobs(), after the loop over the rows. To learn what GAIN does, I have to read its row and then find the loop over gainKnob, thresholdKnob and rangeKnob that gives it its text functions.

The width knob makes this worse. configureWidthKnob() picks slopeRow or the Q row, then copies the row out by hand: caption text, slider name and title, label name, undo name, feel and tooltip. After that it branches again on passShape for the three text functions. It also writes 0.0 into pixelsPerUnit instead of taking the row's value. Both rows hold 0.0, so nothing is wrong today, but a change to that column of either row would have no effect.

The feels are hard to read as well. makeFeel() takes eight positional numbers, so GAIN reads as makeFeel (1, 1.0, 0.1, 0.0, 0.1, 1.0, 0.35, 0.0). The reader has to count arguments to see that the sixth is the snap grid and the seventh the detent window. GAIN, THR and RNG differ only in the last number, and nothing in the text says so. Swapping two neighbouring arguments would still compile.

Finally, the row count is not checked. The loop in configureKnobs() runs to numKnobs and knobRow() returns rows[index] directly. If an eighth knob joins the enum without a row, index 7 reads past the end of the array. The comment warns that the index must be 0 to 6, but a comment does not stop a build.

I want the row to be the whole description, so the text functions belong in it. Every formatter the knobs use takes a double and returns a juce::String, and every parser takes a juce::String and a double and returns a double. Plain function pointers therefore fit, and the lambdas that only forward their arguments become unnecessary. parseMs goes for the same reason, since it does nothing but call parseMilliseconds. The members of the knob stay std::function and accept the pointers directly.

I group the three pointers in a small KnobTexts struct and name one set per kind of value: frequencyTexts, decibelTexts, qTexts, millisecondTexts and slopeTexts. Three loose columns per row would bring back the positional problem I am trying to remove. The named sets also make the sharing visible: GAIN, THR and RNG all say decibelTexts, and ATK and REL both say millisecondTexts. The millisecond set keeps formatGain as its edit form, because that is what the editor opens with today. slopeText has to move above slopeRow, as the row now refers to it through slopeTexts.

For the feels I keep makeFeel() as the common base with four arguments and put three builders on top of it. decibelFeel() takes only the reset value and supplies whole-unit steps, a snap grid of 1.0 and a detent window of 0.35. ratioFeel() takes step, fine step, reference and reset value. choiceFeel() is for an index, with step and fine step 1.0 and a fine drag factor of 1.0. The modes come from the FeelSpec enumerators offset and logRatio, which have the values 1 and 2 that the rows pass as numbers today.

Take THR as a check on the values. At present makeFeel (1, 1.0, 0.1, 0.0, 0.1, 1.0, 0.35, -24.0) gives mode 1, step 1.0, fine step 0.1, reference 0.0, fine drag factor 0.1, grid 1.0, detent window 0.35 and reset value -24.0. decibelFeel (-24.0) gets the step, fine step and reset value through makeFeel(), takes the reference 0.0 and factor 0.1 from the base, and sets the grid and window itself. Each field ends with the same number. SLOPE differs from the base only in its fine drag factor, which choiceFeel() raises from 0.1 to 1.0.

The texts can be checked the same way. A slope value of 2.6 goes through slopeText today, is rounded to 3 and shows "72 dB/oct"; slopeTexts.display is that same function, so the result is unchanged. A gain of 3.5 shows "+3.5 dB" through formatGainDb and opens in the editor as "3.5" through formatGain, both before and after. The difference is only that the row names the functions instead of a lambda further down.

Two file-local helpers then do the copying. applyRow() puts the feel, pixelsPerUnit, tooltip and text functions into a knob, and nameKnob() sets the caption, the slider's name and title, the label's name and the undo name. setupKnob() already receives the caption and undo name as arguments, so it calls nameKnob(), and configureWidthKnob() calls both helpers. I considered letting setupKnob() take the row itself, but it is declared in the class, and its signature can stay as it is without any loss. The helpers take a ControlBarKnob, so the class needs no new members.

The order of the calls matters in two spots. setupKnob() reads k.value.feel to configure the slider, so applyRow() has to come before it in configureKnobs(). In configureWidthKnob() both helpers must run before bindKnob(), because binding passes the feel and tooltip to the slider and refreshes the text. The early part of that function stays untouched: the pending edit is finished and the old attachment released while the knob still has its old texts.

One thing does change slightly. Today the width knob leaves configureKnobs() without text functions and gets them at the first configureWidthKnob() call with a band selected. With complete rows it starts with the Q functions instead. I think that is the better state, because it matches the Q feel, caption and tooltip it already starts with, and the first bound band still chooses the row that fits its shape. An exception just to keep the functions empty would defeat the purpose of the table.

For the row count I put a static_assert next to the array, comparing std::size (rows) with ControlBar::numKnobs, which needs the iterator header. An eighth enumerator without a row then stops the build instead of reading past the array. It cannot detect two rows in the wrong order, so the comment about following KnobIndex stays. I leave the parameter suffixes out of the rows: other code in the bar calls bindKnob() with "freq" and "gain" itself, so a suffix column would be only half used.

A test should pin down that nothing moved. For each knob index it can compare the feel field by field with the present numbers, and check displayText, editText and parseText for one value each. It should also take a band from a bell to a high pass and back, checking that caption, undo name, tooltip, texts and reset value follow each time, so that nothing from SLOPE remains on Q. The row count needs no runtime test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Sets up the bar's knobs from a table and ties them to the selected band's parameters.
- * configureKnobs() runs once from the constructor: it copies each row's feel into the knob, wires
- * slider and value label together through setupKnob(), and adds the text functions. bindKnob()
- * then runs at each band change to attach a slider to a parameter. The width knob is the
+ * configureKnobs() runs once from the constructor: it copies each row's feel, texts and tooltip
+ * into the knob, and wires slider and value label together through setupKnob(). bindKnob() then
+ * runs at each band change to attach a slider to a parameter. The width knob is the
  * exception, since configureWidthKnob() swaps its texts, feel and parameter between Q and slope as
  * the shape changes.
  */
@@ -13,6 +13,7 @@
 #include "shared/ui/GlassFonts.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // The seven knobs: their captions, texts, parsers, undo names, feels and tooltips, and how each is wired and bound.
@@ -22,68 +23,117 @@
 
 namespace
 {
-// The fixed settings of one knob. In these rows feel mode 1 goes with steps in the value's own
-// unit and mode 2 with steps that are ratios, for which pixelsPerUnit is 0.
+// How a knob's value is shown on its label, how it opens in the editor, and how typed text is read
+// back. The parser's second argument is what it returns for text it cannot read.
+struct KnobTexts
+{
+    juce::String (*display) (double);
+    juce::String (*edit) (double);
+    double (*parse) (const juce::String&, double);
+};
+
+juce::String slopeText (double v)
+{
+    // Rounds to the nearest choice and clamps to the five entries: 2.6 shows entry 3, and 7 shows
+    // entry 4.
+    return slopeChoices()[juce::jlimit (0, 4, juce::roundToInt (v))];
+}
+
+constexpr KnobTexts frequencyTexts{ formatReadoutFrequency, formatFrequency, parseFrequency };
+constexpr KnobTexts decibelTexts{ formatGainDb, formatGain, parseGain };
+constexpr KnobTexts qTexts{ formatQ, formatQ, parseQ };
+// The editor opens with the bare number at one decimal, without the unit.
+constexpr KnobTexts millisecondTexts{ formatMilliseconds, formatGain, parseMilliseconds };
+constexpr KnobTexts slopeTexts{ slopeText, formatSlope, parseSlope };
+
+// Everything that sets one knob apart from the others. pixelsPerUnit is 0 for values that move by
+// ratios or by index.
 struct KnobRow
 {
     const char* caption;
     const char* undoName;
     vantor4::ui::FeelSpec feel;
     double pixelsPerUnit;
+    KnobTexts texts;
     const char* tooltip;
 };
 
-// Fills in what all rows share: the snap window, a detent at 0 and the reset on double-click. A
-// row with grid and detent window at 0 passes no snapping distance of its own.
-vantor4::ui::FeelSpec makeFeel (int mode, double step, double fine, double reference, double fineDrag, double grid,
-                                double detentWindow, double defaultValue)
+// The base of the feels below: a tenth of the speed for fine drags, the reset on double-click, and
+// no snapping, as grid and detent window are 0.
+vantor4::ui::FeelSpec makeFeel (int mode, double step, double fine, double defaultValue)
 {
     vantor4::ui::FeelSpec f;
     f.mode = mode;
     f.step = step;
     f.fineStep = fine;
-    f.reference = reference;
-    f.fineDragFactor = fineDrag;
-    f.snapGrid = grid;
+    f.reference = 0.0;
+    f.fineDragFactor = 0.1;
+    f.snapGrid = 0.0;
     f.snapWindow = 0.15;
     f.detentValue = 0.0;
-    f.detentWindow = detentWindow;
+    f.detentWindow = 0.0;
     f.resetOnDoubleClick = true;
     f.resetValue = defaultValue;
     return f;
 }
 
+// Steps of 1 dB, or 0.1 dB when fine; drags snap to whole dB, with a wider detent at 0.
+vantor4::ui::FeelSpec decibelFeel (double defaultValue)
+{
+    auto f = makeFeel (vantor4::ui::FeelSpec::offset, 1.0, 0.1, defaultValue);
+    f.snapGrid = 1.0;
+    f.detentWindow = 0.35;
+    return f;
+}
+
+// Steps multiply the value, on a geometric grid through reference.
+vantor4::ui::FeelSpec ratioFeel (double step, double fine, double reference, double defaultValue)
+{
+    auto f = makeFeel (vantor4::ui::FeelSpec::logRatio, step, fine, defaultValue);
+    f.reference = reference;
+    return f;
+}
+
+// For an index into a list of choices: fine steps and fine drags are the same as plain ones.
+vantor4::ui::FeelSpec choiceFeel (double defaultIndex)
+{
+    auto f = makeFeel (vantor4::ui::FeelSpec::offset, 1.0, 1.0, defaultIndex);
+    f.fineDragFactor = 1.0;
+    return f;
+}
+
 // Rows stand in the order of KnobIndex, so a new knob needs its row at the same position. The
 // table is built on the first call and the index isn't checked: it must be 0 to 6.
 const KnobRow& knobRow (int index)
 {
     static const KnobRow rows[] = {
         { "FREQ", "Change frequency",
-          makeFeel (2, std::pow (2.0, 1.0 / 12.0), std::pow (2.0, 1.0 / 120.0), 440.0, 0.1, 0.0, 0.0, 1000.0), 0.0,
+          ratioFeel (std::pow (2.0, 1.0 / 12.0), std::pow (2.0, 1.0 / 120.0), 440.0, 1000.0), 0.0, frequencyTexts,
           "FREQ \xe2\x80\x94 band frequency; 10 Hz\xe2\x80\x93"
           "30 kHz. Drag to scrub, wheel = semitone steps, Shift = fine, Cmd-click resets, click to type (\"1k\", "
           "\"A4\")" },
-        { "GAIN", "Change gain", makeFeel (1, 1.0, 0.1, 0.0, 0.1, 1.0, 0.35, 0.0), 8.0,
+        { "GAIN", "Change gain", decibelFeel (0.0), 8.0, decibelTexts,
           "GAIN \xe2\x80\x94 band boost or cut; \xc2\xb1"
           "30 dB. Drag to scrub with whole-dB detents, wheel = 1 dB steps, Shift = fine, Cmd-click resets, click to "
           "type" },
-        { "Q", "Change Q", makeFeel (2, 1.12, 1.025, 1.0, 0.1, 0.0, 0.0, (double)0.70710677f), 0.0,
+        { "Q", "Change Q", ratioFeel (1.12, 1.025, 1.0, (double)0.70710677f), 0.0, qTexts,
           "Q \xe2\x80\x94 bandwidth; 0.1\xe2\x80\x93"
           "40, wheel over the node does the same. Drag to scrub, wheel = ratio steps, Shift = fine, Cmd-click resets, "
           "click to type" },
-        { "THR", "Change threshold", makeFeel (1, 1.0, 0.1, 0.0, 0.1, 1.0, 0.35, -24.0), 8.0,
+        { "THR", "Change threshold", decibelFeel (-24.0), 8.0, decibelTexts,
           "THR \xe2\x80\x94 level where the band starts to move; \xe2\x88\x92"
           "72 to 0 dB. Drag to scrub with dB detents, wheel = 1 dB steps, Cmd-click resets, click to type" },
-        { "RNG", "Change range", makeFeel (1, 1.0, 0.1, 0.0, 0.1, 1.0, 0.35, 0.0), 8.0,
+        { "RNG", "Change range", decibelFeel (0.0), 8.0, decibelTexts,
           "RNG \xe2\x80\x94 how far the band moves; \xc2\xb1"
           "24 dB, negative ducks, positive lifts. Drag to scrub, wheel = 1 dB steps, Cmd-click resets" },
-        { "ATK", "Change attack", makeFeel (2, 1.1, 1.02, 1.0, 0.1, 0.0, 0.0, 10.0), 0.0,
+        { "ATK", "Change attack", ratioFeel (1.1, 1.02, 1.0, 10.0), 0.0, millisecondTexts,
           "ATK \xe2\x80\x94 how fast the band reacts; 0.5\xe2\x80\x93"
           "200 ms. Drag to scrub, wheel steps, Cmd-click resets, click to type" },
-        { "REL", "Change release", makeFeel (2, 1.1, 1.02, 1.0, 0.1, 0.0, 0.0, 120.0), 0.0,
+        { "REL", "Change release", ratioFeel (1.1, 1.02, 1.0, 120.0), 0.0, millisecondTexts,
           "REL \xe2\x80\x94 how fast the band recovers; 5\xe2\x80\x93"
           "2000 ms. Drag to scrub, wheel steps, Cmd-click resets, click to type" },
     };
+    static_assert (std::size (rows) == (size_t)ControlBar::numKnobs, "one row per knob, in the order of KnobIndex");
     // the width knob's Q row sits at 2; the dynamics knobs follow
     return rows[index];
 }
@@ -91,20 +141,30 @@
 // The width knob's settings for the pass shapes. Its value is an index into the slope choices, so
 // step and fine step are both 1 and fine dragging has factor 1: there is nothing between two
 // choices.
-const KnobRow slopeRow{ "SLOPE", "Change slope", makeFeel (1, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0), 0.0,
+const KnobRow slopeRow{ "SLOPE", "Change slope", choiceFeel (0.0), 0.0, slopeTexts,
                         "SLOPE \xe2\x80\x94 HP/LP steepness; 12\xe2\x80\x93"
                         "96 dB/oct. Drag to scrub, wheel steps, Cmd-click resets, click to type" };
 
-juce::String slopeText (double v)
-{
-    // Rounds to the nearest choice and clamps to the five entries: 2.6 shows entry 3, and 7 shows
-    // entry 4.
-    return slopeChoices()[juce::jlimit (0, 4, juce::roundToInt (v))];
-}
-
-double parseMs (const juce::String& t, double current)
-{
-    return parseMilliseconds (t, current);
+// Sets the caption wherever the knob carries it, and the name its changes get in the undo history.
+void nameKnob (ControlBarKnob& k, const juce::String& caption, const juce::String& undoName)
+{
+    k.caption.setText (caption, juce::dontSendNotification);
+    k.slider.setName (caption);
+    k.slider.setTitle (caption);
+    k.value.setName (caption);
+    k.value.undoName = undoName;
+}
+
+// Copies the rest of a row into the knob. The slider isn't touched here: it takes its feel in
+// setupKnob(), and feel and tooltip again in bindKnob().
+void applyRow (ControlBarKnob& k, const KnobRow& row)
+{
+    k.value.feel = row.feel;
+    k.value.pixelsPerUnit = row.pixelsPerUnit;
+    k.value.setTooltip (row.tooltip);
+    k.displayText = row.texts.display;
+    k.editText = row.texts.edit;
+    k.parseText = row.texts.parse;
 }
 } // namespace
 
@@ -123,8 +183,7 @@
     s.setVelocityModeParameters (0.85, 1, 0.05, false);
     s.setNumDecimalPlacesToDisplay (1);
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    s.setName (caption);
-    s.setTitle (caption);
+    nameKnob (k, caption, undoName);
     s.setWantsKeyboardFocus (true);
     s.setFeel (k.value.feel);
     if (k.value.feel.resetOnDoubleClick)
@@ -147,11 +206,9 @@
     v.setColour (juce::Label::textColourId, palette::text);
     v.setFont (makeFont (14.0f, true));
     v.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    v.setName (caption);
     v.setWantsKeyboardFocus (true);
     v.slider = &s;
     v.undoManager = undoManager;
-    v.undoName = undoName;
     v.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff303237));
     v.setColour (juce::Label::textWhenEditingColourId, palette::text);
     v.setColour (juce::Label::outlineWhenEditingColourId, palette::accent.withAlpha ((juce::uint8)178));
@@ -192,7 +249,6 @@
     v.onEditorHide = [&k] { k.refreshText(); };
     addAndMakeVisible (v);
 
-    k.caption.setText (caption, juce::dontSendNotification);
     k.caption.setColour (juce::Label::textColourId, palette::textDim);
     k.caption.setFont (makeFont (10.0f, false).withExtraKerningFactor (0.06f));
     k.caption.setInterceptsMouseClicks (false, false);
@@ -205,31 +261,10 @@
     {
         const auto& row = knobRow (i);
         auto& k = knobs[(size_t)i];
-        // These go in ahead of setupKnob(), which hands the feel to the slider.
-        k.value.feel = row.feel;
-        k.value.pixelsPerUnit = row.pixelsPerUnit;
-        k.value.setTooltip (row.tooltip);
+        // The row goes in ahead of setupKnob(), which hands the feel to the slider. The width knob
+        // starts from its Q row; configureWidthKnob() later picks the row for the band's shape.
+        applyRow (k, row);
         setupKnob (k, row.caption, row.undoName);
-    }
-    // The text functions follow for every knob but the width knob, whose set depends on the band's
-    // shape and comes from configureWidthKnob().
-    auto& f = knobs[freqKnob];
-    f.displayText = [] (double v) { return formatReadoutFrequency (v); };
-    f.editText = [] (double v) { return formatFrequency (v); };
-    f.parseText = [] (const juce::String& t, double c) { return parseFrequency (t, c); };
-    for (int i : { (int)gainKnob, (int)thresholdKnob, (int)rangeKnob })
-    {
-        auto& k = knobs[(size_t)i];
-        k.displayText = [] (double v) { return formatGainDb (v); };
-        k.editText = [] (double v) { return formatGain (v); };
-        k.parseText = [] (const juce::String& t, double c) { return parseGain (t, c); };
-    }
-    for (int i : { (int)attackKnob, (int)releaseKnob })
-    {
-        auto& k = knobs[(size_t)i];
-        k.displayText = [] (double v) { return formatMilliseconds (v); };
-        k.editText = [] (double v) { return formatGain (v); };
-        k.parseText = parseMs;
     }
 }
 
@@ -266,27 +301,8 @@
     // would rebuild the knob again and again.
     passShape = isPassShape();
     const auto& row = passShape ? slopeRow : knobRow (widthKnob);
-    k.caption.setText (row.caption, juce::dontSendNotification);
-    k.slider.setName (row.caption);
-    k.slider.setTitle (row.caption);
-    k.value.setName (row.caption);
-    k.value.undoName = row.undoName;
-    k.value.feel = row.feel;
-    // Neither form uses a pixel distance: Q moves by ratios and slope by index.
-    k.value.pixelsPerUnit = 0.0;
-    k.value.setTooltip (row.tooltip);
-    if (passShape)
-    {
-        k.displayText = slopeText;
-        k.editText = [] (double v) { return formatSlope (v); };
-        k.parseText = [] (const juce::String& t, double c) { return parseSlope (t, c); };
-    }
-    else
-    {
-        k.displayText = [] (double v) { return formatQ (v); };
-        k.editText = [] (double v) { return formatQ (v); };
-        k.parseText = [] (const juce::String& t, double c) { return parseQ (t, c); };
-    }
+    nameKnob (k, row.caption, row.undoName);
+    applyRow (k, row);
     k.slider.setDoubleClickReturnValue (true, row.feel.resetValue, juce::ModifierKeys::altModifier);
     // Binding comes after the feel, tooltip and text functions are replaced, since bindKnob()
     // passes them to the slider and refreshes the text with them. A change from shape 1 to 4 ends
